GameProject makes only the levels, meshs and scripts folders. A test that wants a level called sub/cave.level, or a mesh, script or project file in a subfolder, has to create that folder itself before writing. Names containing subfolders should simply work wherever GameProject writes a file. A mesh in a subfolder should also count as the same mesh when its name is spelled with a doubled slash or a "./", because today its box silently loses its bounding box. A failed script write should say which file it was. Plain names must behave as they do now.

The constructor creates three folders, levels, meshs and scripts, and then sets the working directory. After that, the functions that write files only join strings: writeBoxMesh builds path("meshs/" + name), writeScript builds path("scripts/" + name), saveLevel builds path("levels/" + name) and saveProject builds path(name + ".kproj"). None of them considers that the name may itself contain a slash and so point into a folder that nobody has made.

Such names are already in use. A test in the player suite saves a level as sub/cave.level and asserts that the save succeeds, so it probably makes the sub folder by hand first. That is knowledge about the disk layout which belongs in this fixture, whose job is to write a project the way the editor does. The next test with a script in a subfolder would have to repeat the same preparation.

Take saveLevel("sub/cave.level") on a fresh project in /tmp/p. Today xmlLevelSave receives /tmp/p/levels/sub/cave.level while only /tmp/p/levels has been created by GameProject. Unless the saver makes folders on its own, which I still have to check, the save fails and returns false. With the change, /tmp/p/levels and then /tmp/p/levels/sub are requested from createDirectory before the saver receives exactly the same path.

I want this in one helper that every writer uses, rather than a loop in each of the four functions. fileToWrite takes a name relative to the project directory, creates each folder on the way and returns the full path. Nothing else in its result differs from a plain call to path, so the savers get the same string as before. Its name also says that it is meant for writing, which keeps addBox and the start level in saveProject on the side-effect-free path function.

The folders have to be made from the outside in, because I don't want to assume that createDirectory makes missing parents. Cutting the relative name at each slash from left to right gives that order. The walk covers only the part below the project directory, so the helper never requests the directories above it. A project named demo becomes demo.kproj, which contains no slash, so no folder is requested for it.

The top folder is requested again on every write, for example levels each time a level is saved. That should be harmless: a test opens a GameProject on its directory just to write helper.lua, and if that directory already holds a project, the constructor requests existing folders in the same way. I could skip folders that already exist, but that would need an existence check this file does not use today, and it would gain nothing here. The constructor ignores what createDirectory returns, and the helper does the same, because the write that follows reports the failure that matters.

Meshes need one more thing. writeBoxMesh stores the half size under the name as given, and addBox looks it up under the name as given. With subfolders, one file easily gets several spellings, for instance when a test joins a folder constant ending in a slash with another slash. When the lookup misses, addBox does not complain. It treats the mesh as one that writeBoxMesh did not write and leaves the entity with the box it already has.

For example, suppose writeBoxMesh("props/box.mesh", KVector3(1, 1, 1), ...) is followed by addBox("Box", "props//box.mesh", ...). Today the map has the key props/box.mesh, the search for props//box.mesh finds nothing, and the box from (-1, -1, -1) to (1, 1, 1) is never assigned. createMesh is also given a second spelling of the path, although KLevel shares references by file name. After the change both calls reduce the name to props/box.mesh, so the half size is found and the mesh has one path.

That reduction is a small function, tidyName, which drops empty parts and parts that are just a dot. I deliberately leave ".." alone. Resolving it by text would mean that a/../box.mesh no longer passes through a, and then every place that refers to a file would have to resolve it too. Leaving it in place keeps the rule easy to state: only parts that can never change which file is meant are removed.

Only the mesh functions use tidyName. Levels, scripts and project files are not looked up in a map by GameProject, and the file system accepts a doubled slash or a dot in their paths anyway. Tidying them would change the strings handed to the savers without fixing anything. For box.mesh or ground.mesh, tidyName returns its input, so the path returned by writeBoxMesh and the path given to createMesh are the ones used today.

Two differences remain that a caller could notice. A write into a missing subfolder now succeeds where it could fail before, which is the purpose of the change. And writeBoxMesh returns the tidied path when it is given an untidy name, so the returned path always matches the one addBox uses. I considered comparing names loosely in the lookup instead, but that would leave createMesh with two different paths for one file.

writeScript currently checks the result of ktest::writeFile without any message, whereas writeBoxMesh prints the file after a failed save. Once scripts can go into nested folders, the bare expectation tells the reader too little, so I print the full path there as well. saveLevel and saveProject keep returning their bool, because their callers decide what a failure means. saveLevel must also still replace the scene after a failed save.

A test should write a mesh, a script and a level two folders deep in a fresh scratch directory and check that each file exists, and it should do the same for a project file in a subfolder. It should also add a box under a second spelling of a nested mesh name, then check that its bounding box matches the half size that was written and that its mesh reference equals the one obtained with the first spelling. All names are in forward-slash form, as in the rest of the fixture, and the comment at the top of the file should say that subfolders are allowed.

@@ -4,6 +4,10 @@
  * boxes and behaviours are added, and saveLevel writes the result. The half sizes remembered by
  * writeBoxMesh are what addBox uses for bounding boxes, so the mesh has to be written before its
  * boxes are added.
+ *
+ * The names of levels, meshes, scripts and projects may contain subfolders, with forward slashes
+ * ("sub/cave.level"). Folders that are missing are created when a file is written into them;
+ * functions that only refer to a file create nothing.
  */
 #include "GameProject.h"
 
@@ -26,8 +30,54 @@
 #include "KSubMesh.h"
 #include "KTools.h"
 
+namespace
+{
+
+// One spelling for a name with subfolders: "./props//box.mesh" gives "props/box.mesh". Empty parts
+// and "." are dropped, since they never change which file is meant; ".." is kept as it is. A name
+// without such parts comes back unchanged.
+std::string tidyName(const std::string& name)
+{
+    std::string tidy;
+    size_t begin = 0;
+    while (begin < name.size())
+    {
+        size_t end = name.find('/', begin);
+        if (end == std::string::npos)
+            end = name.size();
+        std::string part = name.substr(begin, end - begin);
+        if (!part.empty() && part != ".")
+        {
+            if (!tidy.empty())
+                tidy += '/';
+            tidy += part;
+        }
+        begin = end + 1;
+    }
+    return tidy;
+}
+
+// The full path of a file about to be written; relative is its name below the project directory.
+// The folders on the way to the file are created, outermost first, so that each one has its parent.
+// A folder that can't be created is not reported here: writing the file fails then, and the caller
+// handles that.
+std::string fileToWrite(const GameProject& project, const std::string& relative)
+{
+    size_t slash = relative.find('/');
+    while (slash != std::string::npos)
+    {
+        createDirectory(project.path(relative.substr(0, slash)).c_str());
+        slash = relative.find('/', slash + 1);
+    }
+    return project.path(relative);
+}
+
+} // namespace
+
 GameProject::GameProject(const std::string& directory) : m_directory(directory)
 {
+    // These are there even when nothing is written into them; fileToWrite makes the folders below
+    // them.
     for (const char* folder : {"levels", "meshs", "scripts"})
         createDirectory(path(folder).c_str());
     m_system.setWorkingDirectory(m_directory);
@@ -70,8 +120,11 @@
     // the save.
     mesh->updateBoundingBox();
 
-    m_meshHalves[name] = half;
-    std::string file = path("meshs/" + name);
+    // addBox tidies its mesh name in the same way, so any spelling of the name finds the half size
+    // and leads to the same path.
+    std::string meshName = tidyName(name);
+    m_meshHalves[meshName] = half;
+    std::string file = fileToWrite(*this, "meshs/" + meshName);
     bool saved = xmlMeshSave(file.c_str(), mesh);
     mesh->destroy();
     EXPECT_TRUE(saved) << file;
@@ -85,7 +138,8 @@
 
 void GameProject::writeScript(const std::string& name, const std::string& text)
 {
-    EXPECT_TRUE(ktest::writeFile(path("scripts/" + name), text));
+    std::string file = fileToWrite(*this, "scripts/" + name);
+    EXPECT_TRUE(ktest::writeFile(file, text)) << file;
 }
 
 KOCamera* GameProject::addCamera(const KVector3& position)
@@ -101,10 +155,14 @@
 
 KOEntity* GameProject::addBox(const std::string& name, const std::string& meshName, const KVector3& position)
 {
-    KOEntity* entity = m_scene->addNewEntity(m_level.createMesh(path("meshs/" + meshName).c_str()));
+    // The level shares mesh references by file name, so one mesh must always be asked for by one
+    // path.
+    std::string tidyMeshName = tidyName(meshName);
+    std::string file = path("meshs/" + tidyMeshName);
+    KOEntity* entity = m_scene->addNewEntity(m_level.createMesh(file.c_str()));
     entity->setName(name.c_str());
     entity->setPosition(position);
-    auto half = m_meshHalves.find(meshName);
+    auto half = m_meshHalves.find(tidyMeshName);
     // A mesh not written by writeBoxMesh has no entry, and its entity keeps the box it already
     // has.
     if (half != m_meshHalves.end())
@@ -128,7 +186,8 @@
 
 bool GameProject::saveLevel(const std::string& name)
 {
-    bool saved = xmlLevelSave(&m_level, path("levels/" + name).c_str());
+    std::string file = fileToWrite(*this, "levels/" + name);
+    bool saved = xmlLevelSave(&m_level, file.c_str());
     // The scene is replaced even when the save failed, so a failed level can't simply be saved
     // again.
     newScene();
@@ -140,5 +199,7 @@
     ProjectInfo info;
     info.renderer = renderer;
     info.startLevel = path("levels/" + startLevel);
-    return info.write(path(name + ".kproj").c_str());
-}
+    // Only the project file is written here; the start level's folder is made by saveLevel.
+    std::string file = fileToWrite(*this, name + ".kproj");
+    return info.write(file.c_str());
+}
